Each HiSLIP back end test repeats the same four lines to start a server, declare a problem string, open the back end and check that it opened. The same short format query is also spelled out in five places, and one half of the tests sits in a second anonymous namespace that repeats the using directives. What a test is about, such as its fault or its time-out, is hard to spot among this. State the shared set-up and the query once. Every check must stay, with the same values, and a failed opening must still stop the test and show the problem line.

Every test here begins the same way. It calls `startServer`, declares an empty `std::string problem`, calls `openOn` with the server, a time-out and that string, and then asserts `bus` with `problem` as the message. The two objects and the string always belong together, yet each test has to name all three and wire them up again. Only the options, the `ServerSetup` and the time-out really differ from one test to the next.

The repetition hides the arguments that matter. The termination test opens with 0.3 and the held `DataEND` test opens with 0, while the others pass `TIMEOUT_SECONDS`. Those two numbers are essential to their tests, because one wants a quick time-out and the other wants none at all. At present they sit in the middle of a line that otherwise looks like boilerplate, so a reader can easily pass over them.

The second repeated item is the text `"header off;:hardcopy:format?\n"`. It appears five times, always inside the same `output` call to `QVX_INSTRUMENT` with `true` as the last argument. It is not the same text as `FORMAT_QUERY`, which the hardcopy run uses and which also carries `:verbose on;` and ends in `\r\n`. I therefore cannot replace it with that constant, and it deserves a name of its own.

The length of this query also matters. The test of the maximum message size relies on it being 29 bytes: with a maximum of 8 it expects four messages, three of 8 bytes and a last one of 5. Substituting the longer `FORMAT_QUERY` would break that arithmetic. I put the length in the comment beside the new constant `SHORT_FORMAT_QUERY`, so that somebody who changes the text learns that the size is relied upon.

I gather the set-up in a small struct, `Session`, which holds `problem`, `server` and `bus`. Its constructor takes the options, then the `ServerSetup`, then the time-out, with defaults for the last two. A plain test then says only `Session session("image=10")`. The termination test says `Session session("format=B\nP", {}, 0.3)`, where the unusual value stands out because most of the other tests give no time-out at all.

The order of the members is not a matter of taste. Members are initialised in the order of their declaration, so `problem` and `server` must come before `bus`, whose initialiser uses both. Destruction runs the other way, so the back end is closed while its server is still alive. That is also what happens with the present local variables, since `bus` is declared after `server` in each test.

A googletest fixture with `TEST_F` is the obvious alternative. It fits badly here because the first hardcopy test needs a fresh server for each combination of message size, image size and ending, inside its loops. A fixture holds one set of members for a whole test, so that test would have to replace them by hand in the right order. A local `Session` inside the innermost loop is built and destroyed on each pass, as the locals are today.

I also considered a helper function that contains the assertion. `ASSERT_TRUE` only returns from the function in which it stands, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and the reported line would be the helper's. I keep `ASSERT_TRUE(session.bus) << session.problem` in each test instead. This costs one line per test, but a failed opening still ends that test at once, names its own line and prints the problem.

For the program messages, `Session` gets a member `send`, which calls `bus->output(QVX_INSTRUMENT, message, true)` and returns its result. The tests keep their `ASSERT_EQ(..., BUS_OK)` around it, so no check moves into a helper or becomes weaker. The `"*RST"` output is different, because it passes `false` and so goes out without END. I leave it as a direct `output` call, and the `false` then stands out as deliberate.

Take the device clear test as an example. At present it builds a server for `"image=300000"`, opens it with `TIMEOUT_SECONDS` and outputs `"hardcopy start\r\n"` with END. Under the new lines the constructor receives the same options and falls back to the same time-out, and `session.send(HARDCOPY_START)` outputs the same 16 bytes, because that constant holds exactly this text. The test still takes one chunk of 2000 bytes, clears, and expects `"BMP\n"` with `BUS_TERM_EOI`.

The termination test shows the same for a special time-out. The present call is `openOn(*server, 0.3, problem)` on a server for `"format=B\nP"`. The new constructor passes 0.3 on to `openOn` unchanged, and the empty braces give the default `ServerSetup`, which is what `startServer` assumes when it gets only options. The unended input still has to store `"B\nP\n"` and give `BUS_E_TIMEOUT`.

The held `DataEND` test uses a second thread, so I check the captures there. The reader's lambda captures by reference and will reach the back end through `session.bus`, while the main thread calls `releaseHeld` through `session.server`. These are separate members that neither thread reassigns, so the sharing is the same as with two local variables. The reader is joined before `session` goes out of scope. I avoid structured bindings for the pair, because capturing them in a lambda is not accepted by every compiler.

The last two tests live in an anonymous namespace that opens right after the previous one closes and repeats both using directives. Both blocks are the same namespace within one translation unit, so the split has no effect on names. I join them, which puts the helper and all its users in one block. The function `openOn` stays as it is, since the fixture header declares it and other tests probably call it.

No new test case is needed, because the existing checks are what pins this down. The test of the sent messages compares every header and payload, so it would notice a changed default in the set-up. The maximum size test would notice a change in the query's length or a lost END. What I review by eye is that the sizes given to `exchange` and the expected values are the same in every test as before.

@@ -29,6 +29,27 @@
 using namespace hislip;
 
 constexpr double TIMEOUT_SECONDS = 2;
+
+// The format query without ":verbose on", for a reply of the bare format.
+// Its length counts where output is cut: 29 bytes.
+constexpr TextView SHORT_FORMAT_QUERY = "header off;:hardcopy:format?\n";
+
+// A test server and the back end opened on it. bus is null when it did not
+// open, and problem then says why: each test asserts that first.
+struct Session {
+  explicit Session(const std::string& options, const ServerSetup& setup = {},
+                   double timeout = TIMEOUT_SECONDS)
+      : server(startServer(options, setup)), bus(openOn(*server, timeout, problem)) {}
+
+  // One program message to the instrument, END on its last byte.
+  int send(TextView message) { return bus->output(QVX_INSTRUMENT, message, true); }
+
+  // In this order: opening bus needs the other two, and it closes before
+  // its server goes.
+  std::string problem;
+  std::unique_ptr<HislipTestServer> server;
+  std::unique_ptr<BusBackend> bus;
+};
 
 std::vector<Chunk> expectedChunks(size_t imageSize) {
   std::vector<Chunk> chunks((imageSize + 1999) / 2000, Chunk{2000, BUS_TERM_COUNT});
@@ -49,11 +70,9 @@
       ServerSetup setup;
       setup.responseSize = messageSize;
       setup.fault = ending;
-      auto server = startServer("image=" + std::to_string(imageSize), setup);
-      std::string problem;
-      auto bus = openOn(*server, TIMEOUT_SECONDS, problem);
-      ASSERT_TRUE(bus) << problem;
-      const HardcopyRun run = runHardcopy(*bus);
+      Session session("image=" + std::to_string(imageSize), setup);
+      ASSERT_TRUE(session.bus) << session.problem;
+      const HardcopyRun run = runHardcopy(*session.bus);
       EXPECT_EQ(run.failedAt, RunStep::DONE) << run.error;
       EXPECT_EQ(run.format, "BMP\n");
       EXPECT_EQ(run.formatTermination, BUS_TERM_EOI);
@@ -75,12 +94,10 @@
 // hardcopy: their ids count up from the first, and the second says that the
 // whole response to the first was taken.
 TEST(HislipHardcopy, SendsTheMessagesThatTheProtocolAsksFor) {
-  auto server = startServer("image=10");
-  std::string problem;
-  auto bus = openOn(*server, TIMEOUT_SECONDS, problem);
-  ASSERT_TRUE(bus) << problem;
-  ASSERT_EQ(runHardcopy(*bus).failedAt, RunStep::DONE);
-  ASSERT_EQ(bus->output(QVX_INSTRUMENT, "*RST", false), BUS_OK);
+  Session session("image=10");
+  ASSERT_TRUE(session.bus) << session.problem;
+  ASSERT_EQ(runHardcopy(*session.bus).failedAt, RunStep::DONE);
+  ASSERT_EQ(session.bus->output(QVX_INSTRUMENT, "*RST", false), BUS_OK);
   const Expected expected[] = {
       {false, INITIALIZE, 0, 0x0100u << 16 | ('Q' << 8 | 'X'), "hislip0"},
       {true, ASYNC_INITIALIZE, 0, 1, ""},
@@ -93,8 +110,8 @@
       {false, DATA, RMT_DELIVERED, FIRST_MESSAGE_ID + 4, "*RST"},
   };
   // The last one has no answer to wait for.
-  EXPECT_TRUE(waitUntil([&] { return server->seen().size() == std::size(expected); }, 5));
-  const std::vector<SeenMessage> seen = server->seen();
+  EXPECT_TRUE(waitUntil([&] { return session.server->seen().size() == std::size(expected); }, 5));
+  const std::vector<SeenMessage> seen = session.server->seen();
   ASSERT_EQ(seen.size(), std::size(expected));
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
@@ -112,16 +129,14 @@
 TEST(HislipOutput, IsCutAtTheServersMaximumMessageSize) {
   ServerSetup setup;
   setup.maximumMessageSize = 8;
-  auto server = startServer("format=PNG", setup);
-  std::string problem;
-  auto bus = openOn(*server, TIMEOUT_SECONDS, problem);
-  ASSERT_TRUE(bus) << problem;
-  ASSERT_EQ(bus->output(QVX_INSTRUMENT, "header off;:hardcopy:format?\n", true), BUS_OK);
-  const Exchange reply = exchange(*bus, 80, 80);
+  Session session("format=PNG", setup);
+  ASSERT_TRUE(session.bus) << session.problem;
+  ASSERT_EQ(session.send(SHORT_FORMAT_QUERY), BUS_OK);
+  const Exchange reply = exchange(*session.bus, 80, 80);
   ASSERT_EQ(reply.result, BUS_OK);
   EXPECT_EQ(reply.bytes, "PNG\n");
   std::vector<SeenMessage> data;
-  for (const SeenMessage& m : server->seen())
+  for (const SeenMessage& m : session.server->seen())
     if (m.header.type == DATA || m.header.type == DATA_END) data.push_back(m);
   ASSERT_EQ(data.size(), 4u);  // 29 bytes
   for (size_t i = 0; i < data.size(); ++i) {
@@ -134,29 +149,25 @@
 // A device clear drops the rest of a response in flight; the ids start
 // afresh and the next query gets its own answer.
 TEST(HislipDeviceClear, DropsTheResponseInFlightAndStartsTheIdsAfresh) {
-  auto server = startServer("image=300000");
-  std::string problem;
-  auto bus = openOn(*server, TIMEOUT_SECONDS, problem);
-  ASSERT_TRUE(bus) << problem;
-  ASSERT_EQ(bus->output(QVX_INSTRUMENT, "hardcopy start\r\n", true), BUS_OK);
-  ASSERT_EQ(exchange(*bus, 2000, 2000).result, BUS_OK);
-  ASSERT_EQ(bus->clearAll(), BUS_OK);
-  ASSERT_EQ(bus->output(QVX_INSTRUMENT, "header off;:hardcopy:format?\n", true), BUS_OK);
-  const Exchange reply = exchange(*bus, 80, 2000);
+  Session session("image=300000");
+  ASSERT_TRUE(session.bus) << session.problem;
+  ASSERT_EQ(session.send(HARDCOPY_START), BUS_OK);
+  ASSERT_EQ(exchange(*session.bus, 2000, 2000).result, BUS_OK);
+  ASSERT_EQ(session.bus->clearAll(), BUS_OK);
+  ASSERT_EQ(session.send(SHORT_FORMAT_QUERY), BUS_OK);
+  const Exchange reply = exchange(*session.bus, 80, 2000);
   ASSERT_EQ(reply.result, BUS_OK);
   EXPECT_EQ(reply.bytes, "BMP\n");
   EXPECT_EQ(reply.termination, BUS_TERM_EOI);
-  EXPECT_EQ(server->seen().back().header.parameter, FIRST_MESSAGE_ID);
+  EXPECT_EQ(session.server->seen().back().header.parameter, FIRST_MESSAGE_ID);
 }
 
 // The match character and END each end an input; with neither enabled the
 // input waits past the response's end, and a time-out keeps the stream in
 // step for the next input.
 TEST(HislipInput, TerminationBitsFollowTheRules) {
-  auto server = startServer("format=B\nP");
-  std::string problem;
-  auto bus = openOn(*server, 0.3, problem);
-  ASSERT_TRUE(bus) << problem;
+  Session session("format=B\nP", {}, 0.3);
+  ASSERT_TRUE(session.bus) << session.problem;
   struct Step {
     EnterRules rules;
     int error;
@@ -168,25 +179,18 @@
       {{true, true, '\n'}, BUS_OK, "P\n", BUS_TERM_MATCH | BUS_TERM_EOI},
       {{true, false, '\n'}, BUS_E_TIMEOUT, "", 0},
   };
-  ASSERT_EQ(bus->output(QVX_INSTRUMENT, "header off;:hardcopy:format?\n", true), BUS_OK);
+  ASSERT_EQ(session.send(SHORT_FORMAT_QUERY), BUS_OK);
   for (const Step& step : steps) {
-    const Exchange input = exchange(*bus, 10, 10, step.rules);
+    const Exchange input = exchange(*session.bus, 10, 10, step.rules);
     EXPECT_EQ(input.result, step.error);
     EXPECT_EQ(input.bytes, step.stored);
     EXPECT_EQ(input.termination, step.termination);
   }
-  ASSERT_EQ(bus->output(QVX_INSTRUMENT, "header off;:hardcopy:format?\n", true), BUS_OK);
-  const Exchange unended = exchange(*bus, 10, 10, {false, false, '\n'});
+  ASSERT_EQ(session.send(SHORT_FORMAT_QUERY), BUS_OK);
+  const Exchange unended = exchange(*session.bus, 10, 10, {false, false, '\n'});
   EXPECT_EQ(unended.result, BUS_E_TIMEOUT);
   EXPECT_EQ(unended.bytes, "B\nP\n");
 }
-
-}  // namespace
-
-namespace {
-
-using namespace hisliptest;
-using namespace hislip;
 
 // An empty DataEND that is not in when the Data before it fills the input
 // is not waited for (the time-out here is for ever): the input ends with the
@@ -195,22 +199,20 @@
   ServerSetup setup;
   setup.fault = Fault::EMPTY_END_HELD;
   setup.responseSize = 2000;
-  auto server = startServer("image=2000", setup);
-  std::string problem;
-  auto bus = openOn(*server, 0, problem);
-  ASSERT_TRUE(bus) << problem;
-  ASSERT_EQ(bus->output(QVX_INSTRUMENT, HARDCOPY_START, true), BUS_OK);
+  Session session("image=2000", setup, 0);
+  ASSERT_TRUE(session.bus) << session.problem;
+  ASSERT_EQ(session.send(HARDCOPY_START), BUS_OK);
   std::atomic<bool> done = false;
   Exchange filled;
   std::thread reader([&] {
-    filled = exchange(*bus, 2000, 2000);
+    filled = exchange(*session.bus, 2000, 2000);
     done = true;
   });
   EXPECT_TRUE(waitUntil([&] { return done.load(); }, 5));
-  server->releaseHeld();
+  session.server->releaseHeld();
   reader.join();
   EXPECT_EQ(filled, (Exchange{BUS_OK, countingImage(2000), BUS_TERM_COUNT, true}));
-  EXPECT_EQ(exchange(*bus, 2000, 2000), (Exchange{BUS_OK, "", BUS_TERM_EOI, true}));
+  EXPECT_EQ(exchange(*session.bus, 2000, 2000), (Exchange{BUS_OK, "", BUS_TERM_EOI, true}));
 }
 
 // A server may answer with the id that names no message; its answers are
@@ -218,19 +220,17 @@
 TEST(HislipInput, AnswersWithTheUnknownIdAreTakenPastTheWrapOfTheIds) {
   ServerSetup setup;
   setup.fault = Fault::UNKNOWN_ID;
-  auto server = startServer("format=PNG", setup);
-  std::string problem;
-  auto bus = openOn(*server, TIMEOUT_SECONDS, problem);
-  ASSERT_TRUE(bus) << problem;
+  Session session("format=PNG", setup);
+  ASSERT_TRUE(session.bus) << session.problem;
   const uint32_t queriesToTheWrap = (0u - FIRST_MESSAGE_ID) / MESSAGE_ID_STEP;
   for (uint32_t i = 0; i < queriesToTheWrap + 2; ++i) {
     SCOPED_TRACE("query " + std::to_string(i));
-    ASSERT_EQ(bus->output(QVX_INSTRUMENT, "header off;:hardcopy:format?\n", true), BUS_OK);
-    const Exchange reply = exchange(*bus, 80, 80);
+    ASSERT_EQ(session.send(SHORT_FORMAT_QUERY), BUS_OK);
+    const Exchange reply = exchange(*session.bus, 80, 80);
     ASSERT_EQ(reply.result, BUS_OK);
     ASSERT_EQ(reply.bytes, "PNG\n");
   }
-  EXPECT_EQ(server->seen().back().header.parameter, 2u);  // the ids went past 0
+  EXPECT_EQ(session.server->seen().back().header.parameter, 2u);  // the ids went past 0
 }
 
 }  // namespace
